Line draws should be cropped by a colour target that is smaller than the viewport. Today the ends of such a line are pulled onto the target's right or bottom side, so the line changes slope, and a line wholly outside the target appears as a stripe along its edge. The part inside the target should show the pixels a large enough target would show.

DrawLine rounds both ends to pixels and clamps them to limitWidth - 1 and limitHeight - 1. Those limits describe the drawable area, which cannot exceed the viewport or the target. As long as the target covers the viewport, the clamp only catches rounding at the border and NaN. When the target is smaller, an end that is valid in the viewport but outside the target is moved to another pixel, and the walk then runs between the wrong points. The clamp keeps writes in bounds, but it bends the line instead of cropping it.

Take an 800 x 600 viewport over a 640 x 480 target. A line from (700, 100) to (700, 300) has both x values clamped to 639, so it fills column 639 from row 100 to row 299, although none of it lies on the target. A line from (600, 100) to (700, 200) becomes a steep walk from (600, 100) to (639, 200). With the ends left at their viewport positions and each pixel tested against the limits, the first line writes nothing. The second writes (600, 100) to (639, 139) along its true diagonal.

I clamp the ends to the viewport and test each pixel in the walk. The clamp itself has to stay, because an x of 799.7 rounds to 800, which is one past the last column, and because TruncToInt returns INT32_MIN for NaN. Cutting the segment at the target's sides before rounding would avoid the test per pixel, but the new end would be rounded again and the error term would start from a different value. The visible pixels could then differ from those on a larger target. Walking the whole line keeps the error sequence intact, at the cost of steps that write nothing.

The present loop advances a pointer, and that pointer would leave the colour buffer while the walk is outside the target. I therefore keep x and y as integers and index the buffer only after the test has passed. Only the upper bounds need testing, since both ends are clamped to at least 0 and the walk stays between them. Since the limits never exceed the viewport, limits of at least 1 also mean viewport sizes of at least 1, so the clamp range is valid. The cost is up to two comparisons and an index calculation per pixel. I accept that for lines in exchange for having a single loop.

When the target is at least as large as the viewport, the ends, the error steps and the pixels are the same as now. One visible detail changes at a cropped side. A line from (600, 100) to (700, 100) stops at column 638 today, because the clamped far end is not written, and it will reach column 639. A test should draw the same lines to a large and a small target and compare the shared area, including a steep line, one that starts outside the small target, and one wholly outside it. It should also check that padding between the target width and colourPitch stays untouched.

@@ -452,34 +452,35 @@
 }
 
 void DrawLine(const State& s, const TVertex& a, const TVertex& b, std::uint32_t colour) {
-    // Adding 0.5 before truncating rounds to the nearest pixel: 3.6 becomes 4. With both ends
-    // clamped into the drawable area the walk between them stays inside it, so the loop has no
-    // bounds test. The limits must be at least 1, which DrawLines checks.
-    const auto end = [](float v, int limit) { return std::clamp(TruncToInt(v + 0.5f), 0, limit); };
-    const int x0 = end(a.x, s.limitWidth - 1), y0 = end(a.y, s.limitHeight - 1);
-    const int x1 = end(b.x, s.limitWidth - 1), y1 = end(b.y, s.limitHeight - 1);
+    // Adding 0.5 before truncating rounds to the nearest pixel: 3.6 becomes 4. The ends are
+    // clamped into the viewport and not into the drawable area, because moving an end to the side
+    // of a smaller target would change the line's slope. The viewport must be at least 1 x 1,
+    // which follows from the limits that DrawLines checks.
+    const auto end = [](float v, int size) { return std::clamp(TruncToInt(v + 0.5f), 0, size - 1); };
+    const int x0 = end(a.x, s.width), y0 = end(a.y, s.height);
+    const int x1 = end(b.x, s.width), y1 = end(b.y, s.height);
     const int ax = std::abs(x1 - x0), ay = std::abs(y1 - y0);
-    const std::ptrdiff_t stepX = x1 < x0 ? -1 : 1;
-    const std::ptrdiff_t stepY = y1 < y0 ? -s.colourPitch : s.colourPitch;
+    const int stepX = x1 < x0 ? -1 : 1;
+    const int stepY = y1 < y0 ? -1 : 1;
     // Walk the major axis; the minor one advances when the error turns positive. The far end
     // is not written.
     const int major = std::max(ax, ay);
     const int minor = std::min(ax, ay);
-    const std::ptrdiff_t majorStep = ax >= ay ? stepX : stepY;
-    const std::ptrdiff_t minorStep = ax >= ay ? stepY : stepX;
-    std::uint32_t* p = s.colour + static_cast<std::ptrdiff_t>(y0) * s.colourPitch + x0;
+    const bool xMajor = ax >= ay;
     // The error is scaled by 2 to stay in whole numbers. From (0, 0) to (5, 2) it starts at -1 and
     // the pixels written are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). If both ends fall on the same
     // pixel, major is 0 and nothing is written.
     int error = 2 * minor - major;
+    int x = x0, y = y0;
     for (int i = 0; i < major; ++i) {
-        *p = colour;
-        if (error > 0) {
-            p += minorStep;
-            error -= 2 * major;
-        }
+        // Pixels beyond a smaller target are walked but not written. Neither coordinate can be
+        // negative, since both ends are clamped to at least 0.
+        if (x < s.limitWidth && y < s.limitHeight) s.colour[static_cast<std::ptrdiff_t>(y) * s.colourPitch + x] = colour;
+        const bool minorToo = error > 0;
+        if (minorToo) error -= 2 * major;
         error += 2 * minor;
-        p += majorStep;
+        if (xMajor || minorToo) x += stepX;
+        if (!xMajor || minorToo) y += stepY;
     }
 }
 
